The marks for SNR squares are labelled with the side of the square only. When a square falls short of its expected SNR, the mark does not say by how much, so the reader has to look up both numbers somewhere else. Please label each square that has an expected value and lies below it with its side, its measured SNR and the expected SNR. If the two values are close, show more decimals, up to four, so that the label does not seem to contradict the verdict. Squares that meet the expectation, or have none, keep their present label.

The marks for the SNR squares take their label from `std::to_string(square.side)`, so the text is the side in pixels and nothing more. The `SnrSquare` behind each mark already carries `measured`, an optional `expected` and the flag `isBelow`. Those are the numbers that explain why a square counts against the image, and they are dropped when the mark is built. The need is therefore one of presentation: the data is at hand, but the label ignores it.

A square with side 100, a measured SNR of 41.27 and an expected SNR of 45.5 is labelled "100" today. The new label is "100: 41.3, expected 45.5". A square with side 100 that reaches its expected value still gets "100", and so does a square without an expected value. Keeping those two cases short is deliberate. The squares share one centre, so they are nested, and long labels on all of them would probably crowd the picture. The extra text is worth its room where something went wrong.

Rounding needs some care. With a fixed single decimal, a measured 44.96 against an expected 45.04 would read "45.0, expected 45.0", which looks like a square that was wrongly marked. I start with one decimal and add another while the two texts are equal, up to four decimals. This pair then becomes "44.96, expected 45.04". I compare the texts and not the numeric difference, because the question is whether the reader can tell the two values apart, and equal texts are exactly the case where that fails.

The upper bound of four decimals keeps the loop finite and the label readable. A measured 45.00001 against an expected 45.00002 still shows 45.0000 twice, and I accept that. The measured SNR comes from the library in single precision, so further digits at this magnitude would soon be noise, and a difference that small has no practical meaning. The task allows up to four decimals, so this case is covered by its wording.

For the number itself, `std::to_string` on a double always gives six decimals, which is too much for a label, and its output follows the C locale. I use `std::to_chars` with `std::chars_format::fixed` and a precision instead, which always writes a point. The buffer has to hold the largest double in fixed notation: 309 digits before the point, a sign, the point and four decimals come to 315 characters, so 320 is enough. With that size the conversion cannot run out of room, and its error code needs no check.

The condition for the longer label is that `expected` is present and `isBelow` is set. Testing `expected` first also makes the later dereference safe. I rely on `isBelow` and do not compare `measured` with `expected` again, so the label follows the judgement that is already recorded. The state of the mark is probably chosen from the same two fields, and it is worth checking that the long label appears exactly on the marks with `MarkState::NotMet`.

I considered writing the comparison as "41.3 < 45.5", which is shorter. The label is plain text that ends up in a report page, and a "<" there depends on escaping further along. The word "expected" avoids that dependency and also says which number is which. Both callers of `overlaysOf` only move the overlays into their own lists, so they need no change. The place, the state and the order of the marks stay as they are. The comment at the top of the file describes how SNR squares are treated, so it should mention the new label too.

A test should build a record with squares and look at the labels of the marks. It should pin down a square clearly below its expectation, the close pair 44.96 and 45.04 with two decimals, and a pair that stays equal at four decimals, to show that the loop ends. It should also cover a square that meets its expectation and one without an expected value, both labelled with the side alone. An existing check that expects the bare side on a failing square would have to follow the new text, so I would look for one first.

@@ -1,15 +1,50 @@
 /*
  * Chooses the marks for a record's check and an image, by the name of the check. For raw images,
- * SNR squares come before anything else. The exposure checks come next and use the dark image, and
- * the other checks use the first measure only. Float images have their own set of checks. Both
- * paths go through finished, which drops overlays without marks and tags the rest with the check.
+ * SNR squares come before anything else, and those that fall short are labelled with their SNR and
+ * the expected one. The exposure checks come next and use the dark image, and the other checks use
+ * the first measure only. Float images have their own set of checks. Both paths go through
+ * finished, which drops overlays without marks and tags the rest with the check.
  */
 #include "report/Overlays.h"
 
 #include "report/OverlayParts.h"
 
+#include <array>
+#include <charconv>
+#include <string>
+
 namespace qx::tool {
 namespace {
+
+// The decimals of an SNR in a label: more than the fewest only where two values would look the same.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 4;
+
+// With a point, whatever the locale.
+std::string fixedText(double value, int decimals) {
+    // The largest double has 309 digits before the point.
+    std::array<char, 320> text{};
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    return std::string(text.data(), written.ptr);
+}
+
+// The side, and for a square below its expected value both SNRs, such as "100: 41.3, expected 45.5".
+std::string labelOf(const SnrSquare& square) {
+    const std::string side = std::to_string(square.side);
+    if (!square.expected || !square.isBelow)
+        return side;
+    int decimals = kFewestDecimals;
+    std::string measured = fixedText(square.measured, decimals);
+    std::string expected = fixedText(*square.expected, decimals);
+    // Equal texts would seem to contradict the verdict.
+    while (measured == expected && decimals < kMostDecimals) {
+        ++decimals;
+        measured = fixedText(square.measured, decimals);
+        expected = fixedText(*square.expected, decimals);
+    }
+    return side + ": " + measured + ", expected " + expected;
+}
 
 // Each square is centred. For example, on a 1000 by 800 image a side of 100 gives row (800 - 100)
 // / 2 = 350 and column 450; odd differences round down.
@@ -23,7 +58,7 @@
                                                  : MarkState::Met;
         overlay.marks.push_back(
             {squareAt((shape.height - square.side) / 2, (shape.width - square.side) / 2, square.side),
-             std::to_string(square.side), state});
+             labelOf(square), state});
     }
     return overlay;
 }
